The normalized parameter value the host reads back can disagree with the plug-in. If the plug-in moves a parameter on its own, for instance by coupling it to one the host has just set, GetParameterNormalizedValue still returns the old number. An out-of-range value from the editor is also handed to the host unclamped, and the change counter advances before a host update has been carried out, so a polling host may re-read too early. The host should read values in 0..1 that match the parameter's current value, with its own accepted numbers returned unchanged, and the counter should advance after the update.

GetParameterNormalizedValue returns hp->normalized, a number the wrapper stores when the host updates a parameter or when ParamChanged arrives. The present comment says so openly: it is a stored copy and not a fresh read of the parameter. That is safe only while every change to a parameter passes through one of those two paths.

That assumption does not hold. UpdateParameterNormalizedValue ends by calling mPlug.OnParamChange with kHost, and the plug-in base documents that callback as the place where parameters are coupled. If the plug-in answers by setting a second parameter directly, the wrapper still holds the number from before. A preset recall probably has the same effect, since it restores values inside the plug-in base without going through the host's update call.

Take two linked parameters with a linear range of -40 to 0, both at 0, so both copies hold 1.0. The host sends 0.5 for the first, which becomes -20, and the plug-in sets the second to -20 as well. Under the present lines the host reads 1.0 for the second parameter, although its value is now -20. A host that writes back what it read would undo the coupling. With the new lines it reads 0.5.

The simplest cure would be to drop the copy and always return GetNormalized(). I don't want that, because it changes what the host gets back for its own writes. Take an enumeration with three texts: the host sends 0.4, which lands at 0.8 on the plain scale and snaps to 1. The host reads 0.4 today, while a fresh read would give 0.5. A host that compares what it sent with what it reads would see a change nobody made.

So I keep the copy and check it at the moment of reading. The question is whether setting the parameter from this copy would produce the value the parameter has now. If it would, the copy is still a true description and is returned unchanged. If not, something else has moved the parameter, and the parameter's own normalized value is returned. In the enumeration example, 0.4 again gives 1, so the host keeps reading 0.4.

The check can use exact equality. IParam::SetNormalized stores Constrain(FromNormalized(normalized)), and the helper runs that same calculation on the same number, so an untouched parameter gives an identical double. A copy that was itself taken from GetNormalized() may fail the round trip by a rounding error, but then the fallback computes GetNormalized() from the same value and arrives at the same number. A tolerance would only add a way to hide small real changes.

The alternative is to refresh the copies after OnParamChange inside the host update. That would handle coupling triggered by the host, but not the editor's path: SetParameterValue is documented as passing the value to the host first and calling OnParamChange afterwards, so ParamChanged runs too early to know about any coupling. Checking when the host reads covers both routes, does no extra work for each automation step, and needs no new member in the class.

The bypass switch needs its own branch. Its paramIdx is -1 and there is no plug-in parameter behind it, so asking mPlug for one would index outside the parameter list. For that entry the stored copy is the value, and it is returned as before.

ParamChanged needs attention too, because the read check alone would let an out-of-range number through. If the editor passes 1.3, the parameter is constrained to its maximum. Running 1.3 through the same conversion also ends at the maximum, so the copy would count as matching and the host would read 1.3. Clamping in ParamChanged makes the copy 1.0, which matches the maximum and is a legal normalized value.

NaN from the editor follows from the same clamp. std::fmax prefers the number, so the copy becomes 0.0, while IParam documents that NaN becomes the default. If the default is not at the bottom of the range, the read check sees the mismatch and returns the default's normalized value. The host update path still refuses NaN with kAAXErrorInvalidArgument before it clamps, so both places can share one clamping helper without changing that result.

The change counter is the other half of reading back correctly. At present mNumChanges is advanced before the bypass flag is stored, and before SetNormalized and OnParamChange run. A host polling GetNumberOfChanges from another thread can notice the new count, read the parameters while they still have their old values, and have no further count to prompt a second look. Advancing it at the end of each branch means the coupling has already run by the time the count moves.

The counter keeps its relaxed order. GetNumberOfChanges loads it relaxed in the header, so a stronger order on the increment alone would guarantee nothing. Moving the increment closes the wide window, which is the whole duration of the plug-in's callback, but it is not a formal ordering guarantee between threads. Each accepted update still adds exactly one, for the bypass as well as for plug-in parameters, and a refused update adds none.

SetChunk already copies each parameter's value through ParamChanged after the restore and advances the counter last, so its behaviour stays the same. With the read check in place, however, that loop could look redundant. It is not: if the host had sent 0.4 for the enumeration and the restored state holds the same choice, the old copy would still match and the host would read 0.4 instead of 0.5. I leave a comment there so that nobody removes the loop by mistake.

A test should use a small plug-in whose OnParamChange sets a second parameter, update the first through the host, and expect the second to read back its new normalized value. It should also check that 0.4 on a three-way enumeration still reads 0.4, that an editor value of 1.3 reads 1.0, and that the bypass returns the number it was given. For the counter, the test plug-in can record GetNumberOfChanges inside OnParamChange and expect the old count there, then one more after the call returns.

@@ -18,6 +18,27 @@
     return kAAXErrorBufferTooSmall;
   std::memcpy(field, text.c_str(), text.size() + 1);
   return kAAXSuccess;
+}
+
+// The nearest normalised value in 0..1. NaN becomes 0.0, because fmax prefers the number.
+double ClampNormalized(double normalized)
+{
+  return std::fmin(1.0, std::fmax(0.0, normalized));
+}
+
+// Whether setting the parameter from the host's copy would give the value the parameter has now.
+// The copy takes the same way as in IParam::SetNormalized, so the comparison can be exact, and a
+// copy that the parameter snapped to a step still matches.
+bool CopyMatchesParam(const IParam& param, double copy)
+{
+  return param.Constrain(param.FromNormalized(copy)) == param.Value();
+}
+
+// The normalised value to report to the host: its own copy while that still describes the
+// parameter, otherwise the parameter's present value.
+double NormalizedForHost(const IParam& param, double copy)
+{
+  return CopyMatchesParam(param, copy) ? copy : param.GetNormalized();
 }
 } // namespace
 
@@ -113,14 +134,15 @@
   if (std::isnan(normalized))
     return kAAXErrorInvalidArgument;
   // The value is clamped into 0..1: 1.3 becomes 1.0 and -0.2 becomes 0.0.
-  normalized = std::fmin(1.0, std::fmax(0.0, normalized));
+  normalized = ClampNormalized(normalized);
   hp->normalized.store(normalized);
-  // Every accepted update, bypass included, advances the change counter.
-  mNumChanges.fetch_add(1, std::memory_order_relaxed);
+  // Every accepted update, bypass included, advances the change counter once, and does so last: a
+  // host that polls the counter and then reads the values back must not find the old ones.
   if (hp->paramIdx < 0)
   {
     // A normalised value of 0.5 or above means bypassed.
     mMasterBypass.store(normalized >= 0.5, std::memory_order_relaxed);
+    mNumChanges.fetch_add(1, std::memory_order_relaxed);
     return kAAXSuccess;
   }
   IParam* param = mPlug.GetParam(hp->paramIdx);
@@ -129,6 +151,8 @@
   // the change with the host as source.
   mPlug.QueueParamForEditor(hp->paramIdx, param->Value());
   mPlug.OnParamChange(hp->paramIdx, kHost);
+  // The plug-in may have moved other parameters in OnParamChange; only now is the update complete.
+  mNumChanges.fetch_add(1, std::memory_order_relaxed);
   return kAAXSuccess;
 }
 
@@ -137,9 +161,17 @@
   const HostParameter* hp = FindHostParameter(id);
   if (!hp)
     return kAAXErrorInvalidParameterID;
-  // This returns the host's stored copy, kept in step by host updates and ParamChanged, and not a
-  // fresh read of the parameter.
-  normalized = hp->normalized.load();
+  const double copy = hp->normalized.load();
+  if (hp->paramIdx < 0)
+  {
+    // No plug-in parameter stands behind the bypass switch; the stored copy is its value.
+    normalized = copy;
+    return kAAXSuccess;
+  }
+  // The host gets back the very number it sent, even where the parameter snapped it to a step. The
+  // plug-in can also move a parameter without telling the host, as when it couples two of them;
+  // the copy is then out of date and the parameter's present value is returned instead.
+  normalized = NormalizedForHost(*mPlug.GetParam(hp->paramIdx), copy);
   return kAAXSuccess;
 }
 
@@ -164,12 +196,16 @@
 
 void IPlugAAX::ParamChanged(int paramIdx, double normalizedValue)
 {
+  // The parameter constrains what the editor sends, so the host's copy is clamped into 0..1 as
+  // well: 1.3 becomes 1.0. A NaN is stored as 0.0, and GetParameterNormalizedValue then reports the
+  // parameter's present value wherever that differs.
+  const double normalized = ClampNormalized(normalizedValue);
   // Each entry with a matching index is updated; the change counter is left alone and the plug-in
   // is not called back.
   for (auto& hp : mHostParams)
   {
     if (hp->paramIdx == paramIdx)
-      hp->normalized.store(normalizedValue);
+      hp->normalized.store(normalized);
   }
 }
 
@@ -232,6 +268,8 @@
   const size_t size = chunk.size > 0 ? static_cast<size_t>(chunk.size) : 0;
   const std::vector<uint8_t> state(chunk.data, chunk.data + size);
   mPlug.UnserializeState(state.data(), state.size(), 0);
+  // Every copy is replaced, also one that still matches its parameter: after a restore the host
+  // reads the restored value and not a number it sent earlier that snapped to the same step.
   for (int i = 0; i < mPlug.NParams(); ++i)
     ParamChanged(i, mPlug.GetParam(i)->GetNormalized());
   mPlug.SendCurrentParamValuesFromDelegate();
